The save benchmarks exist to show what the server's way of committing costs, but each one reports only the median time of the whole save. The commit is lumped together with the procedure calls, and the two existing saves also run different calls, so comparing them does not isolate it.

Where the benchmark opens the transaction itself, report the commit's time and the time before it as separate figures. Also add a benchmark that saves the station log alone in an explicit transaction, so that a commit over one database can be compared with one over two. The existing benchmark names and `save_us` must keep their meaning.

The opening comment says these benchmarks show what the server's way of committing costs, and the present figures answer that only indirectly. `runSave` reads the clock before the save and again after it, pushes the difference into `times`, and reports one counter, `save_us`, as the median. For the two-database save that span covers `beginTransaction`, two `execute` calls and `commit`. A change in the figure could come from any of them.

Comparing the two existing benchmarks does not settle it either. `save_two_databases` runs the diet order and the station log, while `save_one_database` runs the station log only. The difference between their `save_us` values therefore contains the whole cost of the diet order's procedure call as well as any extra cost of committing across two databases. The second part is the interesting one, because the server promises that every transaction is all or nothing across its database files, and that promise probably costs additional disk waits.

An example shows what is lost. Suppose three two-database saves spend 200, 300 and 400 microseconds before the commit, and 900, 500 and 700 microseconds in it. The whole saves take 1100, 800 and 1100 microseconds, so today the output is `save_us` = 1100 and nothing else. With the split, the same saves also give `statements_us` = 300 and `commit_us` = 700, which shows at once that most of the time goes to the commit.

The same example shows something a reader must know: the two new medians add up to 1000, not 1100. Each median is taken over its own samples, so the parts need not sum to the whole. I accept this, because reporting the statements as `save_us` minus `commit_us` would invent a figure that no iteration measured. Medians also match how `save_us` is already computed, so one slow disk write does not distort a part more than it distorts the whole.

The split needs one more clock reading, taken just before `commit`. Opening the transaction belongs to the part before the commit, since it is work the save needs regardless of how the commit is carried out. The extra reading falls inside the span that `save_us` covers, but a `steady_clock` read is tiny beside a save that waits on the disk. The iteration time given to the library is still the full span from the first reading to the last, so the main column keeps its meaning.

`save_one_database` cannot be split this way. It makes a single `execute` call and opens no transaction, so the commit happens inside that call and there is no point at which this code could read the clock. Wrapping it in an explicit transaction would give a commit time, but it would also change what an established benchmark measures. I leave that save as it is and give it no commit figure, since a zero there would read as a free commit.

The one-database counterpart is therefore a third benchmark, `save_log_in_transaction`, which runs the same log call between `beginTransaction` and `commit`. Its `commit_us` can be set beside that of `save_two_databases`: both time the same `commit` call, one after writes to STATION alone and the other after writes to PATIENT_DATA and STATION. The two transactions still write different amounts of data, so the comparison is not perfectly pure, but the time of the procedure calls no longer clouds it. Set against `save_one_database`, the new benchmark also shows what opening the transaction explicitly costs for the same log.

With three saves, the `bool twoDatabases` parameter no longer fits. A second `bool` would allow a combination nobody wants, two databases without a shared transaction, and calls such as `runSave(st, false, true)` would be hard to read. An `enum class` names the three cases, and one local constant, `ownTransaction`, decides whether the code begins, commits and records the split. The diet order runs only for `Save::TwoDatabases`, and the station log runs in every case, so the calls each existing benchmark makes stay the same and in the same order.

Failures need some care, because `execute` and `commit` can both throw `db::Error`. I store the samples only after the whole save has succeeded, so a failing commit leaves no half-recorded iteration. If the third save fails in its commit, each vector holds two entries, control goes to the existing handler, and the counters are never set. That handler is there to keep the shared server from being left inside a transaction, and the new benchmark relies on it exactly as the two-database save does.

The new benchmark writes its rows with the same `log` text as the others, and that text is built with `kRemark`. Its rows therefore carry the remark by which the clean-up is meant to find them, and it should need no change. That is worth confirming after a full run: no rows with that remark should remain in the station log table.

For registration, all the saves need the same manual timing and the same microsecond unit, and forgetting `UseManualTime` on one would make the library ignore the time handed to it. A small local lambda keeps those settings in one place. I place the new benchmark directly after `save_two_databases`, so that the two results with a commit figure appear side by side. Its name deliberately does not contain `save_one_database`, because the library's filter is a regular expression and an existing filter on that name would otherwise start to match two benchmarks. The comments that speak of "both" benchmarks also have to change, since there are now three.

There is no timing worth asserting in a test, because the values depend on the disk. What should be pinned down is the shape of the output. All three names run; `save_us` appears for each of them; `statements_us` and `commit_us` appear for `save_two_databases` and `save_log_in_transaction`, and are absent for `save_one_database`. A run with a single iteration is a handy check as well, because every median is then the sample itself and the two parts should add up to `save_us` apart from rounding.

@@ -1,8 +1,11 @@
 // What a save costs on the generated hospital's data folder: the diet order,
 // the program's most common save that spans two databases (the order in
-// PATIENT_DATA, the station log in STATION, in one transaction), and the
-// station log alone (one procedure call, one database). A save waits on the
-// disk, so these show what the server's way of committing costs.
+// PATIENT_DATA, the station log in STATION, in one transaction), the station
+// log alone (one procedure call, one database), and the station log alone in
+// a transaction the benchmark opens. A save waits on the disk, so these show
+// what the server's way of committing costs. Where the benchmark opens the
+// transaction, commit_us is the commit alone and statements_us all that comes
+// before it, so a commit over two databases can be set beside one over one.
 #include "HospitalGenerator.h"
 
 #include "db/Error.h"
@@ -21,7 +24,7 @@
 // Remarks alone.
 const QString kRemark = QStringLiteral("bench save");
 
-// Shared by both benchmarks and opened on first use; a failed open leaves the error here, and
+// Shared by the benchmarks and opened on first use; a failed open leaves the error here, and
 // every later call returns null and skips with it instead of trying again.
 std::shared_ptr<hospitaldb::Server> saveServer;
 QString saveServerError;
@@ -75,7 +78,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void runSave(benchmark::State& state, bool twoDatabases)
+// Which save a benchmark runs, and whether the benchmark opens its transaction.
+enum class Save {
+    TwoDatabases,     // the diet order and the station log, in the benchmark's transaction
+    LogInTransaction, // the station log, in the benchmark's transaction
+    OneDatabase,      // the station log, committed by the server within the call
+};
+
+using Clock = std::chrono::steady_clock;
+
+// One entry per finished save, in seconds. The last two stay empty for a save the server commits
+// within the call, where the commit cannot be timed from here.
+struct SaveTimes {
+    std::vector<double> whole;
+    std::vector<double> statements; // opening the transaction and the procedure calls
+    std::vector<double> commits;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void runSave(benchmark::State& state, Save save)
 {
     hospitaldb::Server* s = server();
     if (!s) {
@@ -87,24 +112,33 @@
             .arg(patient, kRemark);
     const QString log =
         QStringLiteral("STATION..sp_Save_Station_Logs '%1','%2','E001','CCU'").arg(patient, kRemark);
-    std::vector<double> times;
+    const bool ownTransaction = save != Save::OneDatabase;
+    SaveTimes times;
     try {
         for (auto _ : state) {
             // The clock covers the whole save, commit included; SetIterationTime hands it to the
-            // library, which is why both are registered with UseManualTime.
-            const auto t0 = std::chrono::steady_clock::now();
-            // Both calls share one transaction, so the single commit covers the order in
-            // PATIENT_DATA and the log in STATION.
-            if (twoDatabases) {
+            // library, which is why all are registered with UseManualTime.
+            const auto start = Clock::now();
+            auto commitStart = start;
+            if (ownTransaction)
                 s->beginTransaction();
+            // The diet order shares the log's transaction, so the single commit covers the order
+            // in PATIENT_DATA and the log in STATION.
+            if (save == Save::TwoDatabases)
                 s->execute(diet);
-                s->execute(log);
+            s->execute(log);
+            if (ownTransaction) {
+                commitStart = Clock::now();
                 s->commit();
-            } else {
-                s->execute(log);
             }
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            times.push_back(t);
+            const auto end = Clock::now();
+            // Kept only once the save is through, so a failed commit leaves no half sample.
+            if (ownTransaction) {
+                times.statements.push_back(secondsBetween(start, commitStart));
+                times.commits.push_back(secondsBetween(commitStart, end));
+            }
+            const double t = secondsBetween(start, end);
+            times.whole.push_back(t);
             state.SetIterationTime(t);
         }
     } catch (const db::Error& e) {
@@ -115,16 +149,24 @@
         state.SkipWithError(qPrintable(QStringLiteral("server: ") + e.message()));
         return;
     }
-    state.counters["save_us"] = median(times) * 1e6;
+    state.counters["save_us"] = median(times.whole) * 1e6;
+    // Each is the median of its own samples, so the two need not add up to save_us.
+    if (ownTransaction) {
+        state.counters["statements_us"] = median(times.statements) * 1e6;
+        state.counters["commit_us"] = median(times.commits) * 1e6;
+    }
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("save_two_databases", [](benchmark::State& st) { runSave(st, true); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("save_one_database", [](benchmark::State& st) { runSave(st, false); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    const auto add = [](const char* name, Save save) {
+        benchmark::RegisterBenchmark(name, [save](benchmark::State& st) { runSave(st, save); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    };
+    // The two that report commit_us come one after the other, to be read side by side.
+    add("save_two_databases", Save::TwoDatabases);
+    add("save_log_in_transaction", Save::LogInTransaction);
+    add("save_one_database", Save::OneDatabase);
     return true;
 }();
 
